The geometry checks in the background tests are hard to read. The bubble's 68 pixels, the tenfold 680 and the bitmap width 510 appear as bare numbers. Rectangle sizes are spelled out as corner subtractions, and the scroll test buries its two expected offsets among repeated steps that drive the main loop. Someone who changes a size has to work out which numbers belong together. Please make these checks say what they measure and how the expected values relate to the screen, the bitmap and the bubble. Every check must stay, with the same expected values and timing.

The bubble test claims that the bubble is a quarter of the screen height across, yet its checks only say 68. Nothing ties that number to a height, and the three ellipse checks use 680, which is the same 68 multiplied by ten without a word about it. The width 510 has the same problem: it is the expected `FrameSize.X` of each bitmap, and it returns in the scroll test inside `480 - 510`. These are a few related facts written as unrelated literals.

The second awkward spot is the rectangle arithmetic. `before.Point2.X - before.Point1.X` is simply a width, because `Point2` is exclusive, but the reader has to parse four member accesses and check that the axes match. The test does this three times. The scroll test has a similar weakness: each direction takes a `tree.Change`, a run of 600 ms and a long member path before the offset is compared, so the two values that matter are the least prominent part.

I want the relations in one place, in the fixture. `ScreenWidth` is 480, `ScreenHeight` is 272, `BitmapWidth` is 510, and `BubbleSize` is `ScreenHeight / 4`, so the quarter in the test's name becomes part of the expectation. `Width` and `Height` do the corner subtraction. `ScrollAfter` takes the shift to perform, drives the loop and returns the resulting horizontal offset, which leaves each direction as a single comparison.

The program declares its screen size as `VqScreenSize`, and I could derive the expectations from that. I prefer literals. If the expected bubble size came from the program's own variable, an accidental change of the screen size would probably move both sides of the comparison together, and the check could miss it. The same argument rules out reading the bitmap's width from the loaded bitmap in the scroll test. Members of the fixture also suit this better than names at namespace scope, since they cannot clash with something an included header declares globally.

The values have to come out exactly as they are today. For the bubble, 272 / 4 is 68, which is what the width and height checks compare against now. For the first ellipse radius, the present `XFloat(680 / 23)` divides as integers and gives 29; `XFloat(BubbleSize * 10 / 23)` multiplies first, gets 680, and also gives 29. The two offsets remain 35 from 680 / 19 and 32 from 680 / 21. For the scroll, `ScreenWidth - BitmapWidth` is -30, the same as `480 - 510`, and the way back still expects 0.

The order of operations in the ellipse checks is the one trap here. Dividing before multiplying would turn 68 / 23 into 2 and the radius into 20, and converting to `XFloat` before the division would keep a fraction that the present expectation does not have. A short comment beside those checks should say that the multiplication comes first and the remainder is dropped, so that nobody tidies the expression into a different number.

`ScrollAfter` has to keep the existing sequence: the shift runs inside `tree.Change`, then the loop runs until 600 ms after the time read at that point, and only then is the offset read. `TempixBackground__ShiftLeft` and `TempixBackground__ShiftRight` both take just the background, so a plain function pointer is enough for the parameter. The macro evaluates its arguments once, so calling the helper inside `EXPECT_EQ` performs each shift once. The left shift still comes first, which matters because the return to 0 only means something after the image has moved.

These tests are themselves the thing to pin down, so no separate test is needed. What they must still establish is the bitmap's width for each table entry, the bubble's size before and after the drift, the three ellipse figures, and both scroll positions. The check that the bubble has moved stays as it is, because it compares two positions and involves none of these sizes.

@@ -35,6 +35,22 @@
   }
 
   ResourcesBitmap Shown() const { return Background()->Background.Bitmap; }
+
+  // In pixels; the bitmaps are wider than the screen.
+  static constexpr XInt32 ScreenWidth = 480;
+  static constexpr XInt32 ScreenHeight = 272;
+  static constexpr XInt32 BitmapWidth = 510;
+  static constexpr XInt32 BubbleSize = ScreenHeight / 4;
+
+  static XInt32 Width(XRect aRect) { return aRect.Point2.X - aRect.Point1.X; }
+  static XInt32 Height(XRect aRect) { return aRect.Point2.Y - aRect.Point1.Y; }
+
+  // The image's horizontal scroll offset once aShift is over.
+  XInt32 ScrollAfter(void (*aShift)(TempixBackground)) {
+    tree.Change([&] { aShift(Background()); });
+    tree.RunUntilMs(tree.NowMs() + 600);
+    return Background()->Background.ScrollOffset.X;
+  }
 };
 
 TEST_F(BackgroundTest, FollowsTheDeviceWithClampingAndTheMatchingBitmap) {
@@ -52,7 +68,7 @@
     EXPECT_EQ(Background()->CurrentBackground, c.shown) << c.chosen;
     ASSERT_TRUE(Shown()) << c.chosen;
     EXPECT_EQ(Shown(), VqLoadResourceOf(c.bitmap, ResourcesBitmap)) << c.chosen;
-    EXPECT_EQ(Shown()->FrameSize.X, 510);
+    EXPECT_EQ(Shown()->FrameSize.X, BitmapWidth);
   }
 }
 
@@ -81,26 +97,24 @@
 TEST_F(BackgroundTest, TheBubbleIsAQuarterOfTheHeightAndDrifts) {
   TempixBubble bubble = &Background()->Bubble;
   const XRect before = bubble->Bounds;
-  EXPECT_EQ(before.Point2.X - before.Point1.X, 68);
-  EXPECT_EQ(before.Point2.Y - before.Point1.Y, 68);
-  EXPECT_EQ(bubble->ArcPath.RadiusX, XFloat(680 / 23));
-  EXPECT_EQ(bubble->FillPath1.Offset.X, 680 / 19);
-  EXPECT_EQ(bubble->FillPath2.Offset.Y, 680 / 21);
+  EXPECT_EQ(Width(before), BubbleSize);
+  EXPECT_EQ(Height(before), BubbleSize);
+  // Multiplied first, then divided as integers: the remainder is dropped.
+  EXPECT_EQ(bubble->ArcPath.RadiusX, XFloat(BubbleSize * 10 / 23));
+  EXPECT_EQ(bubble->FillPath1.Offset.X, BubbleSize * 10 / 19);
+  EXPECT_EQ(bubble->FillPath2.Offset.Y, BubbleSize * 10 / 21);
 
   tree.RunUntilMs(tree.NowMs() + 3000);
   const XRect after = bubble->Bounds;
   EXPECT_TRUE(after.Point1.X != before.Point1.X ||
               after.Point1.Y != before.Point1.Y);
-  EXPECT_EQ(after.Point2.X - after.Point1.X, 68) << "the size stays";
+  EXPECT_EQ(Width(after), BubbleSize) << "the size stays";
 }
 
 TEST_F(BackgroundTest, ShiftsLeftByTheBitmapsExtraWidthAndBack) {
-  tree.Change([&] { TempixBackground__ShiftLeft(Background()); });
-  tree.RunUntilMs(tree.NowMs() + 600);
-  EXPECT_EQ(Background()->Background.ScrollOffset.X, 480 - 510);
-  tree.Change([&] { TempixBackground__ShiftRight(Background()); });
-  tree.RunUntilMs(tree.NowMs() + 600);
-  EXPECT_EQ(Background()->Background.ScrollOffset.X, 0);
+  EXPECT_EQ(ScrollAfter(TempixBackground__ShiftLeft),
+            ScreenWidth - BitmapWidth);
+  EXPECT_EQ(ScrollAfter(TempixBackground__ShiftRight), 0);
 }
 
 } // namespace
